Entries of a dropped play list are lost when the list spells a file or folder name in other letter case than the disk does. Lists made on a system that ignores letter case often do this, so such an album comes up short or empty without a word. These entries should reach the files they mean, in list order, and so should entries whose file name on disk is still stored in the Korean code page. Entries with no such file should still be passed over, dropped paths should be treated as now, and one step should still read at most one folder.

A list entry enters the queue exactly as the list spells it, with `Origin::List`. When `take()` looks at it, `kindOf()` asks `stat`, and on a file system that distinguishes letter case a name in the wrong case simply does not exist. `Kind::Missing` then shares its branch with `Kind::Other`: the switch ends, `take()` returns false, and the entry disappears.

That result is right for a file that is really gone, but not for a difference in spelling. The list reader already makes allowances for lists from other systems, because it reads "\" as "/" and decodes text in the Korean code page. Letter case is the next obstacle for the same lists. On the system where such a list was written, `Track01.MP3` and `track01.mp3` were probably the same file, so nobody there had a reason to notice.

The code page causes a related loss. The list text reaches the queue as UTF-8, while an old file may still carry its name on disk as CP949 bytes. The two names read the same on screen but differ as bytes, so `stat` fails for this entry too. A `ListedName` has both a display `text` and a case-folded `sortKey`, so comparing `sortKey` covers both differences, and I need no folding code of my own.

The simplest place for the lookup would be `expandList()`, where all entries are at hand. I decide against it, because a list can name files in many folders, and all of those folders would then be read in one call. The class promises that a step reads at most one folder or one list, so that a large drop does not hold up the event loop. The lookup therefore belongs in `take()`, at the moment an entry turns out to be missing.

A single entry can still need several readings, because a folder on its path may be misspelt as well as the file. I handle that with the queue itself. `respellingOf()` climbs from the entry to the nearest parent that exists, reads that one folder, and corrects only the first missing name below it. The entry then goes back on the front, and `take()` returns true, which ends the step. The next step looks at the entry again with a longer part of its path in order.

Take a list that names `/cd/SONGS/Track01.MP3` while the disk holds `/cd/songs/track01.mp3`. Today `kindOf()` gives `Missing` and nothing is added. With the change, the first look reads `/cd` and puts `/cd/songs/Track01.MP3` back. The second look reads `/cd/songs` and puts `/cd/songs/track01.mp3` back. The third look finds a regular file, which goes through the ordinary handling of files, so I need no second path that adds entries.

Putting an item back on the queue raises the question of whether this always ends. Normally each correction makes the existing part of the path longer, so the number of rounds is limited by the number of names in the path. The awkward case is a folder that may be listed but not searched: the listing can show `a.mp3` while `stat` on it still fails. `nameReadingAs()` therefore returns no match as soon as the folder lists the name exactly as written, because another spelling is then not the problem. Without that check the same item could go round forever.

A folder can also hold several names that differ only in case, such as `Intro.mp3` and `intro.mp3`, when the list says `INTRO.mp3`. The choice has to be predictable, so the first match in the order of the listing is taken. A name whose display text equals the wanted text exactly is preferred over that one. This preference matters for a CP949 name, which can match the list letter for letter while its bytes differ.

The kind of name matters too. The last name of an entry is looked up among `files` and every earlier name among `directories`. A folder called `intro.mp3` can therefore not take the place of a file, and a file cannot stand in for a folder in the middle of a path. An entry that resolves to another play list gains nothing, because it goes through the same checks for list files as a correctly spelt entry.

Cost needs some care, because a missing entry used to cost one `stat` and now costs a folder reading and ends the step. A list brought over from another machine may name thousands of files below a folder that does not exist here. Reading the same parent once for each of them would be wasteful. Nothing can exist below a missing name, so one answer holds for all the entries that share it.

For that reason `respellingOf()` returns the missing path along with the match. When there is no match, the directly following list entries at or below that path are dropped together. When there is one, the same correction is applied to all of them. With twelve tracks in a row under `SONGS`, `/cd` is read once for all twelve. If the track names are wrong as well, each track still costs one reading of `/cd/songs`, and I accept that because each reading is a step of its own.

That run stops at the first item outside the missing path, and also at any item whose origin is not `List`. The origin check matters because a path that was dropped directly might lie below the same missing name, and it must not be corrected as a side effect. Dropped paths come from the file system in its own spelling, so a missing one has most likely been deleted or moved since. Offering a similarly named file instead would be a surprise, and a dropped path that is missing therefore still leaves through the old `break`.

Callers do not need to change. They keep calling `step()` for as long as it returns true, although a list with missing names can now take more calls than before. The order of the results also holds, because a corrected entry returns to the front, ahead of everything that came after it. If a list names both `A.mp3` and `a.mp3` and only the second exists, the file now appears twice, which is what the list asks for.

Tests should cover a list with a misspelt file name, one with a misspelt folder, and one with both, and should check the order among correctly spelt neighbours. A file stored under CP949 bytes and named in UTF-8 deserves its own case. So does a folder with two names that differ only in case. Further cases should pin that a list naming only absent files ends with no entries, and that a dropped path in the wrong case still yields nothing. All of these need a file system that distinguishes letter case.

@@ -4,6 +4,10 @@
  * come out in the place their container held. Each item carries its origin, which decides what
  * filters it must pass. step() bounds the work of one call, and the set of folders already read
  * lasts for the whole expansion.
+ *
+ * A list may spell a name in other letter case than the disk does, as lists made on a system that
+ * ignores case often do. Such an entry is put right one name of its path at a time and goes back
+ * on the front after each, so that no step reads more than one folder for it.
  */
 #include "platform/desktop/DropExpansion.h"
 
@@ -30,6 +34,14 @@
 constexpr std::streamsize kMaxListBytes = 8 * 1024 * 1024;
 
 enum class Kind { Missing, Folder, File, Other };
+
+// The first name on the way to a list entry that does not exist as the list spells it.
+struct Respelling {
+    // the path up to and including that name, as the list has it
+    QByteArray written;
+    // the same path with the name as its folder holds it; empty when the folder has no such name
+    QByteArray found;
+};
 
 // stat follows links, so a link to a folder is a Folder and a dangling link is Missing. Any other
 // failure of stat, such as a denied search permission, counts as Missing too.
@@ -48,6 +60,22 @@
     return resolved ? QByteArray(resolved.get()) : path;
 }
 
+// The one of names that reads as wanted does when letter case is ignored, or null. The keys are
+// made from the display text, so a name stored in the legacy code page is found by its UTF-8
+// spelling too. A name with the very same text goes before one that differs in case; otherwise the
+// first in the order of names is taken.
+const ListedName* nameReadingAs(const std::vector<ListedName>& names, const ListedName& wanted) {
+    const ListedName* match = nullptr;
+    for (const ListedName& name : names) {
+        // The name is there as written, so its spelling is not why the path cannot be reached.
+        // Giving it back would have the caller try the same path for ever.
+        if (name.bytes == wanted.bytes) return nullptr;
+        if (name.sortKey != wanted.sortKey) continue;
+        if (!match || (name.text == wanted.text && match->text != wanted.text)) match = &name;
+    }
+    return match;
+}
+
 EntryPath entryOf(const QByteArray& cleanPath) {
     return EntryPath{fspath::parent(cleanPath).toStdString(),
                      fspath::lastName(cleanPath).toStdString()};
@@ -59,6 +87,25 @@
 EntryPath streamEntryOf(const QByteArray& url) {
     const qsizetype slash = url.lastIndexOf('/');
     return EntryPath{url.left(slash).toStdString(), url.mid(slash + 1).toStdString()};
+}
+
+// For a path that is Missing. Climbs to the nearest parent that exists and reads that one folder;
+// names further down the path are left for a later call.
+Respelling respellingOf(const QByteArray& path) {
+    QByteArray written = path;
+    QByteArray folder = fspath::parent(path);
+    // the root is its own parent, which ends the climb at the latest
+    while (folder != written && kindOf(folder) == Kind::Missing) {
+        written = folder;
+        folder = fspath::parent(folder);
+    }
+    const std::optional<DirectoryContent> content = readDirectory(folder);
+    if (!content) return Respelling{written, QByteArray()};
+    // Only the last name of an entry is a file; those before it have to be folders.
+    const std::vector<ListedName>& names =
+        written == path ? content->files : content->directories;
+    const ListedName* const match = nameReadingAs(names, listedName(fspath::lastName(written)));
+    return Respelling{written, match ? fspath::join(folder, match->bytes) : QByteArray()};
 }
 
 }  // namespace
@@ -120,7 +167,30 @@
                 return false;
             }
             return takeUnmatched(item, out);
-        case Kind::Missing:
+        case Kind::Missing: {
+            // A dropped path or a folder's content has its spelling from the file system, so only
+            // a list entry is worth looking for under another one.
+            if (item.origin != Origin::List) break;
+            const Respelling respelling = respellingOf(item.path);
+            // The files of one folder mostly follow one another in a list, so what was learnt
+            // about the missing name serves the entries right behind this one as well.
+            const auto sharesName = [&respelling](const Item& other) {
+                return other.origin == Origin::List &&
+                       fspath::isWithin(other.path, respelling.written);
+            };
+            if (respelling.found.isEmpty()) {
+                // Nothing can exist below a missing name.
+                while (!pending_.empty() && sharesName(pending_.front())) pending_.pop_front();
+                return true;
+            }
+            // Looked at again in the next step, when a name further down may need the same.
+            pending_.push_front(item);
+            for (Item& next : pending_) {
+                if (!sharesName(next)) break;
+                next.path = respelling.found + next.path.mid(respelling.written.size());
+            }
+            return true;
+        }
         case Kind::Other:
             break;
     }
@@ -181,6 +251,8 @@
     const std::vector<std::string> entries =
         readDropList(dropListKind(fspath::lastName(path).toStdString()), bytes,
                      fspath::parent(path).toStdString(), cp949ToUtf8);
+    // Queued as the list spells them. Looking for other spellings here could read many folders in
+    // one step, so that is left to take().
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         pending_.push_front(Item{QByteArray::fromStdString(*it), Origin::List});
 }
